A backup can vanish after it has been reported as saved. The first backup on a memory card also creates the backup folder. The file and that folder are synced, but the package's folder, which holds the new folder's entry, is not. If the phone loses power while the partition is being overwritten, the whole backup folder may be missing afterwards, and the owner has nothing to go back to. A backup should count as saved only once the backup folder itself is synced into the package's folder. If that sync fails, the backup should fail with the reason, as for the backup folder.

The backup exists so that a phone owner can go back after the partition is overwritten, so it has to survive a power loss during that overwrite. `make_backup` makes the folder with `mkdir`, writes the file, calls `fsync` on the file and then calls `sync_folder(dir, &why)`. The sync of `dir` covers the entries inside `dir`, which means the name of the new image file. The entry for `dir` itself is stored in its parent folder, and nothing on this path syncs the parent.

With a card folder of `/sdcard`, the first backup creates `/sdcard/u830logo-backup` and a file in it. Today the file and `/sdcard/u830logo-backup` are synced, and `/sdcard` is not. The read-back cannot notice this, because `check_file` works on the descriptor that is already open and never looks the path up from the card's root. The backup is then reported as saved, although a power cut may still leave a card on which `/sdcard` has no such folder. Some file systems may write the parent's entry along with the child, but POSIX does not promise it.

The remedy is to sync the parent as well, after the backup folder and before the hook and the read-back. I put both calls into a small helper, `sync_folder_and_parent`, so that `make_backup` keeps a single step with a single failure exit. In the example the helper syncs `/sdcard/u830logo-backup` and then `/sdcard`. The order goes from the inside out, so by the time the folder's entry is made durable, the folder already has its file.

For the parent's name I could pass `target->card_dir` straight to `sync_folder`. That fails for an empty string, which `open` rejects, although the folder path built from it starts at the root. Deriving the parent from `dir` avoids a second set of rules, and `backup_card_dir_of` already returns the directory part of a path: `/sdcard/u830logo-backup` gives `/sdcard`, `/u830logo-backup` gives `/`, and `./u830logo-backup` gives `.`. The parent is shorter than `dir` in all of these, including the root case, where it is one character long, so a buffer of `BACKUP_PATH_MAX` is enough. I still check the return value, because the function can report that the name does not fit.

The tempting shortcut is to sync the parent only when `made_dir` is 1. I decide against it because `mkdir` failing with `EEXIST` says only that the folder exists, not that its entry has reached the card. A second updater may have made it a moment ago without having synced anything yet. The cost of always syncing is one more `open` and `fsync` per backup, which is small next to copying and rereading a partition. `made_dir` keeps its one meaning, that a failed backup may remove the folder, and its comment should say that it does not control the sync.

Errors need no new policy. `sync_folder` forgives `EINVAL`, which is how a file system says that it cannot sync a folder, and fails on any other sync error. The same rule suits the parent, so a card that cannot sync folders keeps working. What does change for callers is that a card folder which cannot be opened for reading, or whose sync fails with something like `EIO`, now makes the backup fail. Both backup entry points return nonzero in that case, and the raw image code tests that result for each of them. Refusing is right here, since the alternative is to overwrite the partition while relying on a backup that may disappear.

Three comments also need to follow. The summary at the top of the file says that the file and the folder are synced, and it should mention the package's folder too. The comment above `fsync` describes two syncs, and the comment on the hook says that it runs after both syncs, which becomes wrong once there are three.

A unit test cannot cut the power, but it can pin down the surroundings. A backup into a fresh card folder and a second one into the existing backup folder should both succeed, and so should one with a card folder of `.`. For the failure, a card folder with write and search permission but no read permission lets `mkdir` succeed and makes the parent's `open` fail with `EACCES`. That test has to run as an ordinary user, and should expect an error naming the card folder and no backup folder left behind.

@@ -2,9 +2,9 @@
  * Copies a partition to a numbered image file on the memory card before it is overwritten. Both
  * public entry points wrap their device in a dump_reader, whose next callback hands out the
  * content piece by piece, and both funnel into make_backup. make_backup creates the folder and an
- * exclusively created file, streams the pieces while summing size and CRC-32, syncs the file and
- * the folder, and reads the file back to verify it. On any failure it deletes what it created and
- * wraps the reason into the screen message.
+ * exclusively created file, streams the pieces while summing size and CRC-32, syncs the file, the
+ * folder and the package's folder that holds it, and reads the file back to verify it. On any
+ * failure it deletes what it created and wraps the reason into the screen message.
  */
 #include "backup.h"
 
@@ -232,12 +232,29 @@
     /* errno is saved before close can change it. */
     int why = errno;
     close(fd);
-    /* Only EINVAL is forgiven; any other sync error fails the backup. */
+    /* Only EINVAL is forgiven, for the backup folder and its parent alike; any other sync error
+       fails the backup. */
     if (rc != 0 && why != EINVAL) {
         upd_error_set(err, "cannot sync the folder %s: %s", dir, strerror(why));
         return -1;
     }
     return 0;
+}
+
+/* Syncs the backup folder, which holds the new file's entry, and then its parent, which holds the
+   folder's own entry. Without the second sync a power loss could take the whole folder away,
+   with the backup in it. */
+static int sync_folder_and_parent(const char *dir, struct upd_error *err)
+{
+    char parent[BACKUP_PATH_MAX];
+    if (sync_folder(dir, err) != 0)
+        return -1;
+    /* For example, "/sdcard/u830logo-backup" gives "/sdcard", and "/u830logo-backup" gives "/". */
+    if (backup_card_dir_of(dir, parent, sizeof parent) != 0) {
+        upd_error_set(err, "the folder's name is too long: %.200s", dir);
+        return -1;
+    }
+    return sync_folder(parent, err);
 }
 
 /* Reads the whole file from the card (not from the kernel's cache, where the page
@@ -301,7 +318,8 @@
         goto done;
     }
     /* made_dir marks the folder as new so that a failed backup removes it; an existing folder is
-       left alone. */
+       left alone. It does not decide what is synced below: a folder that exists here may be one
+       that another updater has just made and not synced yet. */
     if (mkdir(dir, 0777) == 0)
         made_dir = 1;
     else if (errno != EEXIST) {
@@ -338,16 +356,16 @@
         crc = crc32(crc, buf, (uInt)n);
         size += (uint64_t)n;
     }
-    /* The file is synced first, then its folder so that the new entry lasts as well, both before
-       the read-back. */
+    /* The file is synced first, then its folder so that the new entry lasts as well, and then the
+       folder above so that the backup folder itself lasts, all before the read-back. */
     if (fsync(fd) != 0) {
         upd_error_set(&why, "cannot sync %s: %s", path, strerror(errno));
         goto done;
     }
-    if (sync_folder(dir, &why) != 0)
-        goto done;
-    /* The hook runs after both syncs and before the check, so any change it makes must be caught
-       by check_file. */
+    if (sync_folder_and_parent(dir, &why) != 0)
+        goto done;
+    /* The hook runs after all three syncs and before the check, so any change it makes must be
+       caught by check_file. */
     if (target->before_check)
         target->before_check(target->ctx, path);
     if (check_file(fd, path, buf, reader->chunk, size, crc, &why) != 0)
